An option declared with `showing_default()` tells its default in help only when its target is a string, a `uint32_t` or a `uint64_t`. For `uint8_t`, `uint16_t`, optional and list targets the call silently does nothing, so users cannot see which value applies. These targets should tell their current value too, with list values separated by spaces. Flags, optionals without a value and empty lists should still tell nothing. What is known about each target type should also be kept together, so that an unsupported type fails to build instead of passing as a number without a default.

`showing_default()` stores in `default_text` whatever `text_of` returns for the target. The header promises that help tells the value the target has now, without restricting that to certain types. `text_of`, however, tries three alternatives of the variant, `std::string*`, `uint32_t*` and `uint64_t*`, and returns an empty string for any other. The declaration compiles, runs and leaves no default text, so the author of an option gets no hint that the call had no effect.

The types that fall through are not exotic. `Target` also holds `uint8_t*`, `uint16_t*`, `std::optional<std::string>*`, `std::optional<uint32_t>*`, `Words*` and `std::vector<uint32_t>*`, and a variable of any of these can hold a meaningful value when the option is declared. For `bool*`, `int*` and `std::monostate` an empty text is right: they are flags that take no value, so there is nothing a user could type in place of the default.

The cause is that knowledge about target types is spread over several independent tests. `kIsFlag` names the flags, `kIsList` names the lists, `text_of` names the types with a default, and `takes_number()` works by elimination: it is true for whatever takes a value and is neither a string, an optional string nor a list of words. Nothing makes these four agree, and `text_of` is the one that has stayed incomplete.

The elimination in `takes_number()` has a second consequence. If `Target` gained a pointer to some new text-like type, `kIsFlag` would be false for it and none of the three `holds_alternative` tests would match, so the option would claim to take a number. Its default would be empty as well. Both answers would be wrong, and the compiler would accept them.

The smallest remedy would be six more `std::get_if` branches in `text_of`. That would fill today's gap, but it would keep the fallback that hides the next one, and it would repeat the same `std::to_string` call for each number type. I prefer to describe each target type once, in a `Traits` template that says what a value contains, whether the target is a list and how its value reads as text. The three `takes_` functions and the default text can then all use the same description.

`Traits` has no general definition, only specializations for flags, strings, unsigned numbers, optionals and vectors. Because `std::visit` instantiates its visitor for every alternative, a type that fits none of these stops the build. The optional and vector specializations take their `kContent` from the type they hold, so `std::optional<uint32_t>` counts as a number and `Words` as text without either being listed by name.

The specializations rely on concepts, which should be no new demand on the compiler, since `Command::command_named` already uses `std::ranges::find`. One trap is that `std::unsigned_integral` is satisfied by `bool`. The `Number` concept therefore excludes everything that satisfies `Flag`. Without that exclusion `bool` would match two specializations and the choice between them would be ambiguous. `int` is signed, so it can only match `Flag`.

As an example, take a `uint16_t` variable that holds 8080 when its option is declared. Today none of the three `std::get_if` calls matches, and `default_text` becomes the empty string. With the new lines the visitor selects the number specialization and `default_text` becomes "8080". A `uint32_t` holding 30 gives "30" both before and after, because both versions end in `std::to_string`.

`uint8_t` deserves a closer look, because it is normally a character type and writing one to a stream would print a character. `std::to_string` has no overload for characters, so the argument is promoted to `int`, and a value of 7 reads "7". That is why I keep `std::to_string` rather than join values through a string stream.

For a list, the text consists of its values with a space between them: a `std::vector<uint32_t>` holding 1, 2 and 3 gives "1 2 3" where it gives an empty text today. I choose a space because that is how several values of one argument are separated on a command line, whereas a comma might suggest that one word can carry several values. A word that itself contains a space is not quoted, so `{"a b"}` and `{"a", "b"}` read alike. For a line of help I accept that.

An optional without a value and an empty list both give an empty text, just as an empty string does. The layout of help probably treats an empty `default_text` as no default at all, which would be the right outcome here, though I still have to check it. The value is still read at the moment of declaration, so a later assignment to the variable does not change the text. The comment in `showing_default()` already says so, and I only add which targets leave the text empty.

The answers of the three `takes_` functions must not change. `takes_value()` keeps its test of `alone` and asks whether the content is something other than nothing, which excludes the same three types as `kIsFlag`. `takes_number()` still begins with `takes_value()`, so a number option with an `alone` text would still answer no, and the remaining types sort into text and number as before. `takes_list()` is true for the same two vector types that `kIsList` names.

Callers do not have to change, since no signature changes. What they can notice is that an option which already ends in `showing_default()` on one of the newly covered types starts to show a default. The tools do declare options that way, so I want to look at the type of each such target and make sure that its help text does not also spell out the default by hand. Otherwise the value would appear twice.

Tests should pin down `default_text` for each alternative of `Target`: a `uint8_t` of 7 as "7", a `uint16_t`, both optionals with and without a value, both lists with several values and with none, and the three flag types as empty. Alongside these, a table of what `takes_value()`, `takes_number()` and `takes_list()` answer for each alternative would guard the part that is meant to stay as it is. One case should set `alone` on a string target, because the type alone does not decide the answer there.

@@ -2,6 +2,7 @@
 #include "command_line/command.h"
 
 #include <algorithm>
+#include <concepts>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -21,31 +22,86 @@
     return names;
 }
 
-// Target alternatives are pointers, so the traits below test the type each one points to.
+// What a value given for a target contains.
+enum class Content { kNothing, kText, kNumber };
+
+// A target of one of these types takes no value on the command line.
+template <typename Value>
+concept Flag = std::same_as<Value, std::monostate> || std::same_as<Value, bool> ||
+               std::same_as<Value, int>;
+
+// The standard library counts bool among the unsigned integers, but here it is a flag.
+template <typename Value>
+concept Number = std::unsigned_integral<Value> && !Flag<Value>;
+
+// What a target accepts and how its value reads in help, by the type it points to. There is no
+// general definition, so a target type that fits none of the cases below does not compile.
+template <typename Value>
+struct Traits;
+
+template <Flag Value>
+struct Traits<Value> {
+    static constexpr Content kContent = Content::kNothing;
+    static constexpr bool kIsList = false;
+};
+
+template <>
+struct Traits<std::string> {
+    static constexpr Content kContent = Content::kText;
+    static constexpr bool kIsList = false;
+    static std::string text(const std::string& value) { return value; }
+};
+
+template <Number Value>
+struct Traits<Value> {
+    static constexpr Content kContent = Content::kNumber;
+    static constexpr bool kIsList = false;
+    static std::string text(Value value) { return std::to_string(value); }
+};
+
+template <typename Value>
+struct Traits<std::optional<Value>> {
+    static constexpr Content kContent = Traits<Value>::kContent;
+    static constexpr bool kIsList = false;
+    static std::string text(const std::optional<Value>& value)
+    {
+        return value ? Traits<Value>::text(*value) : std::string();
+    }
+};
+
+template <typename Value>
+struct Traits<std::vector<Value>> {
+    static constexpr Content kContent = Traits<Value>::kContent;
+    static constexpr bool kIsList = true;
+    static std::string text(const std::vector<Value>& values)
+    {
+        std::string joined;
+        for (const Value& value : values)
+            joined += (joined.empty() ? "" : " ") + Traits<Value>::text(value);
+        return joined;
+    }
+};
+
+// Target alternatives are pointers, except for the one of nothing, which stays as it is.
 template <typename Pointer>
-using Pointee = std::remove_pointer_t<Pointer>;
-
-// A target of one of these types takes no value on the command line.
-template <typename Value>
-constexpr bool kIsFlag = std::is_same_v<Value, bool> || std::is_same_v<Value, int> ||
-                         std::is_same_v<Value, std::monostate>;
-
-template <typename Value>
-constexpr bool kIsList =
-    std::is_same_v<Value, Words> || std::is_same_v<Value, std::vector<uint32_t>>;
-
-/// The value as a line of help tells it; of those that have a default worth telling.
-std::string text_of(const Target& target)
-{
-    // Only string and unsigned number targets have a default text; every other target gives an
-    // empty one.
-    if (const auto* text = std::get_if<std::string*>(&target))
-        return **text;
-    if (const auto* number = std::get_if<uint32_t*>(&target))
-        return std::to_string(**number);
-    if (const auto* number = std::get_if<uint64_t*>(&target))
-        return std::to_string(**number);
-    return {};
+using TraitsOf = Traits<std::remove_pointer_t<Pointer>>;
+
+Content content_of(const Target& target)
+{
+    return std::visit([](auto where) { return TraitsOf<decltype(where)>::kContent; }, target);
+}
+
+/// The value as a line of help tells it; "" of a flag, which has no default worth telling.
+std::string default_text_of(const Target& target)
+{
+    return std::visit(
+        [](auto where) -> std::string {
+            if constexpr (TraitsOf<decltype(where)>::kContent == Content::kNothing)
+                return {};
+            else
+                return TraitsOf<decltype(where)>::text(*where);
+        },
+        target);
 }
 
 } // namespace
@@ -88,7 +144,8 @@
 {
     // The target's value is read now, so the help shows what the variable holds when the option is
     // declared.
-    default_text = text_of(target);
+    // Flags, optionals without a value and empty lists leave the text empty.
+    default_text = default_text_of(target);
     return *this;
 }
 
@@ -126,22 +183,18 @@
 bool Option::takes_value() const
 {
     // An option given an alone text by text_or takes no value, and neither does any flag target.
-    return !alone &&
-           !std::visit([](auto where) { return kIsFlag<Pointee<decltype(where)>>; }, target);
+    return !alone && content_of(target) != Content::kNothing;
 }
 
 bool Option::takes_number() const
 {
-    // Numbers are the value-taking targets that are not a string, an optional string or a list of
-    // words.
-    return takes_value() && !std::holds_alternative<std::string*>(target) &&
-           !std::holds_alternative<std::optional<std::string>*>(target) &&
-           !std::holds_alternative<Words*>(target);
+    // Optional numbers and lists of numbers count, too.
+    return takes_value() && content_of(target) == Content::kNumber;
 }
 
 bool Option::takes_list() const
 {
-    return std::visit([](auto where) { return kIsList<Pointee<decltype(where)>>; }, target);
+    return std::visit([](auto where) { return TraitsOf<decltype(where)>::kIsList; }, target);
 }
 
 Command::Command(std::string name, std::string summary, const Command* parent)
